The pre-installation check overlooks leftover facilities numbered above the requested count: with two requested, an old E004 goes unnoticed and ends up inside the new installation. Refuse such three-digit folders too and name them, provided they hold a facility's database or Stamm.dat. Unrelated folders should not block.

Installation_vorpruefen looks for facilities by building each kennung from 0 to v.einrichtungen and testing whether it exists. The check therefore depends on how many facilities the new run wants, not on what stands in the folder. With v.einrichtungen at 2 it tests E000, E001 and E002. If an old E004 with its velkaro.mdb is still there, and Installation.ini, version.dat and user.dat are gone, da stays empty and this check passes. The new installation then shares its folder with a foreign database, probably keyed with another password, and a later extension to four facilities would probably run into it.

Raising the upper bound of the loop to 999 would find E004, but it would also refuse any folder that merely has such a name. Inside the requested range that strictness is right, because the run writes to those paths. Above the range nothing is overwritten, so I want evidence that the folder really is a facility. I list the folders named E plus three digits, skip numbers up to the requested count, and keep those holding velkaro.mdb, the file named by Anmeldedatenbank_Datei, or Stamm.dat. One of the three is enough, since a leftover may be incomplete.

In the example, da now becomes E004 and the refusal can name it. An E100 holding only pictures still adds nothing. The finds go into da after the loop's own and before the settings files, so facilities stay in ascending order. The loop already covers a number equal to the count, so no name appears twice. QDir name filters ignore case by default, hence QDir::CaseSensitive, which keeps a folder e004 out. When prog does not exist yet, the listing is empty and a fresh path passes this check as before.

A test should pin down three cases with two facilities requested: E004 with a velkaro.mdb is refused and named, E004 with only a Stamm.dat is refused as well, and an empty E004 does not cause a refusal.

@@ -131,6 +131,24 @@
   return p;
 }
 
+// The facilities in the folder numbered above the given count. The name alone does not make a
+// folder a facility; it has to hold one of the files that a facility is laid out with.
+QStringList weitere_Einrichtungen(const QString& prog, int anzahl) {
+  QStringList gefunden;
+  const QDir dir(prog);
+  // Without CaseSensitive the name filter would take e004 as well.
+  for (const QString& kennung : dir.entryList({QStringLiteral("E[0-9][0-9][0-9]")},
+                                              QDir::Dirs | QDir::Hidden | QDir::CaseSensitive, QDir::Name)) {
+    if (kennung.mid(1).toInt() <= anzahl) continue;
+    for (const char* datei : {"velkaro.mdb", Anmeldedatenbank_Datei, "Stamm.dat"}) {
+      if (!QFileInfo::exists(dir.filePath(kennung + u'/' + QString::fromLatin1(datei)))) continue;
+      gefunden << kennung;
+      break;
+    }
+  }
+  return gefunden;
+}
+
 // Room for the databases, their journals while they are filled, and the demo data.
 int64_t Platzbedarf(const Installationsvorgaben& v) {
   constexpr int64_t MB = 1024 * 1024;
@@ -189,11 +207,13 @@
   // could not leave the folder as it was.
   QStringList da;
   // Begins at 0 for the template E000 and pads to three digits, so 7 gives E007. The finds are
-  // collected, so that the message can name them together.
+  // collected, so that the message can name them together; higher numbers follow below.
   for (int e = 0; e <= v.einrichtungen; ++e) {
     const QString kennung = u'E' + QString::number(e).rightJustified(3, u'0');
     if (QFileInfo::exists(QDir(prog).filePath(kennung))) da << kennung;
   }
+  // Left over from a larger installation: not overwritten, but it would end up in the new one.
+  da << weitere_Einrichtungen(prog, v.einrichtungen);
   for (const char* name : {"Installation.ini", "version.dat", "user.dat"})
     if (QFileInfo::exists(QDir(prog).filePath(QString::fromLatin1(name)))) da << QString::fromLatin1(name);
   if (!da.isEmpty())
